Every setter on UiRect makes all cached rectangles stale, whichever element it was called on and even when the value passed is the one already held. Code that positions one label each frame therefore makes the whole interface lay itself out again on the next query, including panels that have nothing to do with that label. A setter that changes nothing should leave the layout caches alone, and one that does change something should affect that element and those laid out inside it, not unrelated ones. The rectangles, corners and matrices returned must stay the same.

Today each setter stores its value and calls InvalidateAll, which increments g_epoch. Resolve compares cache_.epoch with g_epoch before it trusts a cache, so a single increment makes the cache of every UiRect stale at once. That is safe, but it says nothing about which rectangle changed or whether anything changed at all. The cost falls on the next round of getters, where each queried element runs the long path through Resolve again.

This matters because callers do set positions repeatedly. The placement code in the progression screens calls SetAnchoredPosition with the current anchored position plus a delta, and that delta can probably be zero once things have settled. Labels that follow something in a fight probably move every frame. In both cases the price is a complete new layout, when at most one small subtree is different.

Two concrete cases show it. Take an element with size (100, 40) and pivot (0.5, 0.5), already at anchored position (10, 0), so its offsets are (-40, -20) and (60, 20). Calling SetAnchoredPosition with (10, 0) again computes the same offsets, yet the present code still moves g_epoch, say from 7 to 8, and every cache stamped 7 has to be recomputed. With the new code SetOffsets finds both values equal and returns, so g_epoch stays 7 and every cache stays usable.

For the second case take two sibling panels, A and B, with three child rectangles each, all resolved at epoch 7. Changing the offsets of A today raises g_epoch to 8 and makes all eight caches stale. With the new code A and its three children get kStale, which is 0, while B and its children keep 7 and return straight from the check in Resolve. If A changes again before anyone queries it, its cache already differs from g_epoch, and MarkStale returns without touching the tree.

What a rectangle depends on follows from Resolve. An element takes its parent rectangle and parent matrix from the nearest ancestor with a UiRect, or from the nearest canvas, and adds its own anchors, offsets, pivot and transform. Nothing flows sideways or upwards. A changed UiRect can therefore affect only itself and what lies below it, and walking down from its transform reaches every cache that needs marking.

A walk on every setter call could cost more than it saves, because the present increment is constant time. The order inside Resolve solves this: an ancestor's cache is brought up to date before the descendant uses it. So if a live rectangle is stale, the rectangles laid out in it are stale too, or will recompute because their transform's version changed when they were moved there. MarkObject uses this to stop the descent at a live rectangle that was already stale. Each cache it does mark was filled by an earlier Resolve, so a burst of setter calls while a panel is being built does not walk the panel again and again.

The early return in MarkStale has a second use. A UiRect whose setters are called before it is attached to an object has no owner to walk from. Its cache has never been resolved, so its epoch is still 0 and can never equal g_epoch, which starts at 1 and only grows. The function returns before it asks for the transform, and such calls keep working as they do now.

Canvases form a natural boundary. On an object that carries a Canvas, Resolve takes the rectangle from the canvas and resets the matrix to identity, so nothing from higher up reaches it. MarkBelow therefore skips such an object together with everything under it. The changed element itself is treated differently: if it sits on a canvas object, its children are still visited, because a world-space canvas takes its size and pivot from the UiRect beside it.

Components that are marked for destruction need care. GetComponent skips them, so a child resolved during that time goes past the dying rectangle to one further up, and the dying one may be stale while the child is current. If the dying rectangle counted as a reason to stop, the child would keep an old value. MarkObject reads Components() instead, marks dying rectangles too because they can still be queried, and bases the stopping decision on live ones only.

I considered giving each rectangle its own version number and having Resolve compare it with the parent's. That would need new cache fields, and it would make every getter climb the ancestors just to learn that nothing had changed. Marking downwards leaves the getters' fast path as it is and puts the work on the rarer side, which is the change. The helpers are free functions, so the setters hand them a pointer to the private cache_ member, and the class interface stays untouched.

InvalidateAll stays as it is, since Canvas and CanvasScaler call it from OnDisable and their reach is wider than one subtree. The constructor and destructor keep using it too. A component under construction has no owner yet, so it cannot say which rectangles are about to get a new nearest ancestor, and during destruction the objects below may be going away as well. Creating elements therefore costs what it costs today; the gain is in changing existing ones.

Since the equality test belongs in one place for each group of values, I want the single-value setters to go through the paired ones. SetAnchorMin and SetAnchorMax call SetAnchors, and SetOffsetMin, SetOffsetMax, SetAnchoredPosition and SetSizeDelta call SetOffsets. The arithmetic for the offsets stays the same: the lower offset is computed first and the size is added to it. The comparison is exact on purpose, because a tolerance would swallow small movements that add up over many frames.

One consequence needs checking. A setter can no longer hide a missing invalidation elsewhere, because it no longer refreshes unrelated rectangles as a side effect. UiRect.h promises that any change to a canvas, a scaler or a transform above makes the cache stale, so this should hold, but the setters of Canvas and CanvasScaler deserve a look. The remark there that every layout setter calls InvalidateAll also stops being accurate for UiRect's own setters and should be reworded when that header is next touched.

Tests should pin down results, since staleness is not directly observable. A useful one resolves a parent, child and grandchild, changes the parent's offsets and expects all three to follow, including when a plain object without a UiRect sits between them. Others should change a parent twice with no query in between, move a resolved subtree under a stale parent before changing the grandparent, resize the UiRect on a world-space canvas and read a child, and query a child after the rectangle between it and its grandparent has been marked for destruction. Repeating a setter with the same value should return identical corners.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, offsets and pivot into a rectangle in canvas units plus a matrix for scale and
- * rotation, then into screen or world positions. Setters store values and raise one shared epoch;
- * the getters call Resolve, which recomputes when the epoch, the transform's version or the screen
+ * rotation, then into screen or world positions. A setter that changes a value marks the caches of
+ * its own rectangle and of those laid out inside it stale; changes with a wider reach (canvases,
+ * scalers, rectangles that come or go) raise one shared epoch, which makes every cache stale. The
+ * getters call Resolve, which recomputes when the epoch, the transform's version or the screen
  * size differs from its cache. Resolve recurses into the nearest ancestor with a UiRect, so
  * parents are current before their children use them. The cached rectangle stays unrotated; the
  * matrix carries the turning and is applied when corners are asked for.
@@ -20,7 +22,9 @@
 namespace fl {
 
 namespace {
-// Starts at 1 so that a fresh cache (epoch 0) is always stale.
+// The epoch of a cache that has to be computed again; a fresh cache starts with it too.
+constexpr std::uint64_t kStale = 0;
+// Starts above kStale and only grows, so a cache marked stale never passes for a current one.
 std::uint64_t g_epoch = 1;
 
 glm::mat3 Translation(Vec2 t) {
@@ -53,66 +57,111 @@
   // where it was.
   return Translation(pivot) * rs * Translation(-pivot);
 }
+
+// The three functions below mark caches after one rectangle changed. `cache` points to UiRect's
+// private cache member; the setters, which may name it, pass it in.
+
+// Marks the rectangles on `o` stale. Returns whether rectangles below `o` may still be current.
+template <class Cache>
+bool MarkObject(const SceneObject& o, Cache UiRect::*cache) {
+  bool hasRect = false;
+  bool wasCurrent = false;
+  // Components() rather than GetComponent, which skips components marked for destruction: those
+  // can still be asked for their rectangle until they are removed.
+  for (const auto& c : o.Components()) {
+    auto* rect = dynamic_cast<UiRect*>(c.get());
+    if (!rect) continue;
+    std::uint64_t& epoch = (rect->*cache).epoch;
+    // Rectangles below are no longer laid out in one marked for destruction, so its state says
+    // nothing about theirs.
+    if (!rect->IsDestroyed()) {
+      hasRect = true;
+      wasCurrent = wasCurrent || epoch == g_epoch;
+    }
+    epoch = kStale;
+  }
+  // Resolve brings the nearest ancestor up to date first, so below a stale rectangle there is
+  // none left to mark. An object without a rectangle tells nothing, and the walk goes on.
+  return !hasRect || wasCurrent;
+}
+
+// Marks what is laid out inside the rectangle on `t`'s object.
+template <class Cache>
+void MarkBelow(const Transform& t, Cache UiRect::*cache) {
+  for (const Transform* child : t.Children()) {
+    const SceneObject& o = child->Owner();
+    // A canvas brings its own rectangle; nothing on it or under it depends on those above.
+    if (o.GetComponent<Canvas>()) continue;
+    if (MarkObject(o, cache)) MarkBelow(*child, cache);
+  }
+}
+
+// Marks `changed` and everything laid out inside it.
+template <class Cache>
+void MarkStale(UiRect& changed, Cache UiRect::*cache) {
+  // Already stale, and so is what depends on it. This also covers a rectangle that is not on an
+  // object yet: it has never been resolved, and it has no transform to walk from.
+  if ((changed.*cache).epoch != g_epoch) return;
+  MarkObject(changed.Owner(), cache);
+  // Also when the object carries a canvas: a world-space canvas takes its size from `changed`.
+  MarkBelow(changed.GetTransform(), cache);
+}
 }  // namespace
 
+// For changes that reach further than one rectangle and its contents.
 void UiRect::InvalidateAll() { ++g_epoch; }
 
-// Rectangles below may have a different nearest ancestor once this one comes or goes.
+// Rectangles below may have a different nearest ancestor once this one comes or goes. They cannot
+// be marked one by one here: a new component is not on its object yet, and a dying one may be
+// going together with the objects below it.
 UiRect::UiRect() { InvalidateAll(); }
 UiRect::~UiRect() { InvalidateAll(); }
 
-void UiRect::SetAnchorMin(Vec2 a) {
-  anchorMin_ = a;
-  InvalidateAll();
-}
-void UiRect::SetAnchorMax(Vec2 a) {
-  anchorMax_ = a;
-  InvalidateAll();
-}
+// The comparisons in SetAnchors, SetOffsets and SetPivot are exact: with a tolerance, small steps
+// made frame by frame would be lost.
+void UiRect::SetAnchorMin(Vec2 a) { SetAnchors(a, anchorMax_); }
+void UiRect::SetAnchorMax(Vec2 a) { SetAnchors(anchorMin_, a); }
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
+  if (anchorMin_ == min && anchorMax_ == max) return;
   anchorMin_ = min;
   anchorMax_ = max;
-  InvalidateAll();
-}
-void UiRect::SetOffsetMin(Vec2 o) {
-  offsetMin_ = o;
-  InvalidateAll();
-}
-void UiRect::SetOffsetMax(Vec2 o) {
-  offsetMax_ = o;
-  InvalidateAll();
-}
+  MarkStale(*this, &UiRect::cache_);
+}
+void UiRect::SetOffsetMin(Vec2 o) { SetOffsets(o, offsetMax_); }
+void UiRect::SetOffsetMax(Vec2 o) { SetOffsets(offsetMin_, o); }
 void UiRect::SetOffsets(Vec2 min, Vec2 max) {
+  if (offsetMin_ == min && offsetMax_ == max) return;
   offsetMin_ = min;
   offsetMax_ = max;
-  InvalidateAll();
+  MarkStale(*this, &UiRect::cache_);
 }
 void UiRect::SetPivot(Vec2 p) {
+  if (pivot_ == p) return;
   pivot_ = p;
-  InvalidateAll();
+  MarkStale(*this, &UiRect::cache_);
 }
 
 void UiRect::SetAnchoredPosition(Vec2 p) {
   const Vec2 size = SizeDelta();
   // Example: size (100, 40), pivot (0.5, 0.5) and position (10, 0) give offsets (-40, -20) and
   // (60, 20).
-  offsetMin_ = p - size * pivot_;
-  offsetMax_ = offsetMin_ + size;
-  InvalidateAll();
+  const Vec2 min = p - size * pivot_;
+  SetOffsets(min, min + size);
 }
 
 void UiRect::SetSizeDelta(Vec2 s) {
   // Read before the offsets change, so the pivot holds its place; with pivot x 0 all growth in
   // width goes to the right.
   const Vec2 anchored = AnchoredPosition();
-  offsetMin_ = anchored - s * pivot_;
-  offsetMax_ = offsetMin_ + s;
-  InvalidateAll();
+  const Vec2 min = anchored - s * pivot_;
+  SetOffsets(min, min + s);
 }
 
 void UiRect::Resolve() const {
   const ScreenInfo& screen = GetScene().GetEngine().GetScreen();
   const Transform& transform = GetTransform();
+  // The epoch differs after InvalidateAll, and also after a setter on this rectangle or on one it
+  // is laid out in, which leaves kStale here.
   if (cache_.epoch == g_epoch && cache_.transformVersion == transform.Version() &&
       cache_.screenWidth == screen.width && cache_.screenHeight == screen.height)
     return;
@@ -122,7 +171,8 @@
   cache_.screenHeight = screen.height;
 
   // On a canvas object the rectangle is the whole canvas: anchors, offsets and the object's own
-  // scale and rotation play no part.
+  // scale and rotation play no part. Neither do the rectangles above, so MarkBelow stops at a
+  // canvas.
   if (Canvas* own = Owner().GetComponent<Canvas>()) {
     cache_.canvas = own;
     cache_.rect = own->CanvasRect();
@@ -139,7 +189,8 @@
     const SceneObject& o = t->Owner();
     if (const UiRect* r = o.GetComponent<UiRect>()) {
       // Brings the ancestor's cache up to date first; its matrix already includes those further
-      // up, so the walk can stop here.
+      // up, so the walk can stop here. MarkObject relies on this order: no rectangle becomes
+      // current while the one it is laid out in is stale.
       r->Resolve();
       canvas = r->cache_.canvas;
       parent = r->cache_.rect;
